The friends panel repeats itself where it handles answers from the friends source. Its three requests each spell out the same check for a panel that is gone or has been reopened since. A friend is turned into a list row in two places, field by field. The messages for an unknown code and for the player's own code are chosen once before the request and again when the answer arrives. Write each of these rules once, so that a later change cannot reach one place and miss another. What the player sees must stay the same.

The panel makes three requests to its friends source: `GetFriendCode`, `GetFriendsList` and `AddFriendByCode`. Before each one it creates a `WeakRef` to itself and copies `opening_` into a local, and the callback captures both. When the answer comes, the callback resolves the weak reference and compares `panel->opening_` with the copy. The rule is the same in all three, but it is written out in full each time, with `|| !ok` joined onto it in the friend code case.

The cost of this is not the number of lines but that the two captured values only make sense together. A callback that captures `self` and forgets `opening` still compiles, and it then applies an old answer to a newer opening. The comment in the list callback describes that hazard: a stale answer could take down an overlay that belongs to a newer opening. I want the pair to be one object, so that a callback holds both values or neither.

The simplest form would be a private member function on `UIFriendsPanel` that wraps a callback. That would need a new declaration in the class, and this cleanup does not justify changing the class's interface. A small class in an unnamed namespace is enough. Because `opening_` is private, the member functions pass it in by reference when they create the object. The object stores the panel's weak reference, the address of the counter and the counter's value at that moment.

Storing the address of a member is safe only if it is read while the panel is alive. `SameOpening` therefore resolves the weak reference first, and `&&` stops the evaluation before the counter is read when the panel is gone. This is the same order that the present conditions use, where `!panel` comes before `panel->opening_`. The constructor has to receive the member itself and not a copy of it, so the class comment says that `opening` is the panel's own counter.

`AddFriendByCode` needs more care than the other two requests, because its callback uses the panel in two different ways. It clears `adding_` whenever the panel still exists, whatever the opening, since otherwise closing the window during a request would block adding later. Only after that does it drop answers that belong to another opening. If I used the strict check for both steps, I would bring back exactly the fault that the comment there warns about. For that reason the helper has two accessors: `Alive` for the flag, and `SameOpening` for everything that touches the window.

The achievement count has to stay between those two steps. A friend who is added counts even if the window has closed or the panel no longer exists, so `CountAchievementSteps` must not come to depend on either accessor. I keep the order as it is: clear the flag, count the step, then ask for the panel in the same opening and return if there is none.

Take a request made while `opening_` is 1 whose answer arrives when the counter is 3. For the list, the present condition finds `3 != 1` and returns before `HideLoadingScreen`. With the helper, `SameOpening` compares the same two numbers and gives null, and the callback returns at the same point. For an add with result `Added`, both forms set `adding_` to false, count the achievement step and leave the rows and the field alone. If the counter is still 1, both forms carry on with the panel.

The second repetition is the conversion from `FriendInfo` to `FriendItem`. The list callback and the `Added` case both pass `displayName`, `playerId`, `avatarUrl` and `isOnline` in that order. The first three are strings, so swapping two of them in one place would compile without complaint. One function that builds the row removes that risk. The rows still go to the end of the deque, with `push_back` instead of `emplace_back`, and neither moves the existing elements, so the comment about row pointers held by cells stays true.

The third repetition is in the messages. The panel refuses an unusable code or the player's own code before it sends anything, and the source can give the same two verdicts as `UnknownCode` and `OwnCode`. Both paths look up the same keys separately. `AddFriendResult` already names these outcomes, so the early checks can use its values and share one function that picks the toast. A typed code equal to `friend_code_` shows the `OWNFRIENDCODE` text today; afterwards it goes through `AddFriendResult::OwnCode` and shows the same text, still without a request.

I considered giving that function all five results, but `Added` and `Failed` do not belong there. `Added` changes the list and puts the friend's name in its toast, while `Failed` raises an alert through the panel and leaves the window open. They stay in the callback's `switch`, which groups the three refusals into one branch. The new function lists `Added` and `Failed` with a plain `break`. Neither `switch` has a `default`, so a compiler that warns about unhandled enumerators can still point at both when a result is added to the enum.

I leave some similar-looking code alone. The friend code callback keeps its own `!ok` test next to the panel check, because what a failed answer means differs between requests: there it is ignored, while for the list it leads to an alert after the overlay is hidden. Folding `ok` into the helper would hide that difference and could leave the loading overlay up after a failure.

No behaviour changes, so the existing tests should hold as they are. The cases worth pinning down are those where a wrong accessor would show. An add answered after the window has closed and reopened should count its achievement step, let the next add go out, and append no row. A stale list answer should leave the newer overlay up. The player's own code should give the same toast whether the panel or the source recognises it.

@@ -15,6 +15,54 @@
 #include "game/ui/localization.h"
 
 namespace bluff {
+
+namespace {
+
+// The panel in the opening that makes a request, for the callback that takes the answer to hold.
+// `opening` is the panel's own counter, which is read again only while the panel is alive.
+class AskingPanel {
+ public:
+  AskingPanel(UIFriendsPanel* panel, const int& opening)
+      : panel_(panel), opening_(&opening), asked_in_(opening) {}
+
+  // The panel in whatever opening, or null once it is destroyed.
+  UIFriendsPanel* Alive() const { return panel_.get(); }
+  // The panel if it is still in the opening that asked, else null.
+  UIFriendsPanel* SameOpening() const {
+    UIFriendsPanel* panel = panel_.get();
+    return panel && *opening_ == asked_in_ ? panel : nullptr;
+  }
+
+ private:
+  engine::WeakRef<UIFriendsPanel> panel_;
+  const int* opening_;
+  int asked_in_;
+};
+
+// The list row of a friend as the source describes one.
+FriendItem RowOf(const FriendInfo& info) {
+  return FriendItem(info.displayName, info.playerId, info.avatarUrl, info.isOnline);
+}
+
+// Tells the player why a code adds nobody, whether the panel or the source found the reason.
+void ShowRefusal(AddFriendResult refusal) {
+  switch (refusal) {
+    case AddFriendResult::UnknownCode:
+      DialogBox::ShowToastMessage(GetLocTxt(LKeys::UNKNOWNFRIENDCODE));
+      break;
+    case AddFriendResult::OwnCode:
+      DialogBox::ShowToastMessage(GetLocTxt(LKeys::OWNFRIENDCODE));
+      break;
+    case AddFriendResult::AlreadyFriends:
+      DialogBox::ShowToastMessage(GetLocTxt(LKeys::ALREADYFRIENDS));
+      break;
+    case AddFriendResult::Added:
+    case AddFriendResult::Failed:
+      break;  // not refusals: the panel handles these itself
+  }
+}
+
+}  // namespace
 
 // A source set on the panel takes precedence over the thread's installed one, which is looked up
 // afresh at each call.
@@ -40,12 +88,11 @@
   // Shows the code from an earlier opening until the new answer comes; a failed answer leaves it
   // standing.
   if (friendCodeLabel) friendCodeLabel->text = friend_code_;
-  engine::WeakRef<UIFriendsPanel> self(this);
-  const int opening = opening_;
+  AskingPanel asking(this, opening_);
   if (IFriendsSource* friendsSource = Source())
-    friendsSource->GetFriendCode([self, opening](bool ok, std::string code) {
-      UIFriendsPanel* panel = self.get();
-      if (!panel || panel->opening_ != opening || !ok) return;
+    friendsSource->GetFriendCode([asking](bool ok, std::string code) {
+      UIFriendsPanel* panel = asking.SameOpening();
+      if (!panel || !ok) return;
       panel->friend_code_ = std::move(code);
       if (panel->friendCodeLabel) panel->friendCodeLabel->text = panel->friend_code_;
     });
@@ -65,13 +112,12 @@
   });
   IFriendsSource* friendsSource = Source();
   if (!friendsSource) return;  // as offline: the overlay waits for a cancel
-  engine::WeakRef<UIFriendsPanel> self(this);
-  const int opening = opening_;
-  friendsSource->GetFriendsList([self, opening](bool ok, std::vector<FriendInfo> list) {
-    UIFriendsPanel* panel = self.get();
+  AskingPanel asking(this, opening_);
+  friendsSource->GetFriendsList([asking](bool ok, std::vector<FriendInfo> list) {
     // Checked before the overlay is hidden, so a stale answer cannot take down an overlay that
     // belongs to a newer opening.
-    if (!panel || panel->opening_ != opening) return;
+    UIFriendsPanel* panel = asking.SameOpening();
+    if (!panel) return;
     DialogBox::HideLoadingScreen();
     if (!ok) {
       panel->Alert(LKeys::GETFRIENDLISTFAILED, true);
@@ -84,8 +130,7 @@
       return;
     }
     panel->friends.clear();
-    for (FriendInfo& f : list)
-      panel->friends.emplace_back(f.displayName, f.playerId, f.avatarUrl, f.isOnline);
+    for (const FriendInfo& f : list) panel->friends.push_back(RowOf(f));
     panel->StartScrollView();
   });
 }
@@ -120,49 +165,43 @@
   if (adding_ || !addFriendField) return;
   const auto code = NormaliseFriendCode(addFriendField->text);
   if (!code) {
-    DialogBox::ShowToastMessage(GetLocTxt(LKeys::UNKNOWNFRIENDCODE));
+    ShowRefusal(AddFriendResult::UnknownCode);
     return;
   }
   // Answered here without a request. While the own code is still unknown it is empty and cannot
   // match, since a normalised code has at least 4 characters.
   if (*code == friend_code_) {
-    DialogBox::ShowToastMessage(GetLocTxt(LKeys::OWNFRIENDCODE));
+    ShowRefusal(AddFriendResult::OwnCode);
     return;
   }
   IFriendsSource* friendsSource = Source();
   if (!friendsSource) return;
   // Set after the source check, so a missing source does not leave the button blocked.
   adding_ = true;
-  engine::WeakRef<UIFriendsPanel> self(this);
-  const int opening = opening_;
-  friendsSource->AddFriendByCode(*code, [self, opening](AddFriendResult result, FriendInfo added) {
-    UIFriendsPanel* panel = self.get();
+  AskingPanel asking(this, opening_);
+  friendsSource->AddFriendByCode(*code, [asking](AddFriendResult result, FriendInfo added) {
     // Cleared before the opening test, because the flag belongs to the panel and not to one
     // opening; otherwise closing the window during a request would block adding after the next
     // opening.
-    if (panel) panel->adding_ = false;
+    if (UIFriendsPanel* alive = asking.Alive()) alive->adding_ = false;
     // The friend is added whether or not the window is still open: it counts all the same.
     if (result == AddFriendResult::Added) CountAchievementSteps(AchievementKeys::kFriends);
-    if (!panel || panel->opening_ != opening) return;
+    UIFriendsPanel* panel = asking.SameOpening();
+    if (!panel) return;
     switch (result) {
       case AddFriendResult::Added:
         if (panel->addFriendField) panel->addFriendField->SetTextWithoutNotify("");
         // Appending to a deque does not move its existing elements, so the row pointers held by
         // cells stay valid.
-        panel->friends.emplace_back(added.displayName, added.playerId, added.avatarUrl,
-                                    added.isOnline);
+        panel->friends.push_back(RowOf(added));
         panel->friendsPanelScrollView.view->ReloadData();
         DialogBox::ShowToastMessage(GetLocTxt(LKeys::FRIENDADDED) + " " +
                                     panel->friends.back().name);
         break;
       case AddFriendResult::UnknownCode:
-        DialogBox::ShowToastMessage(GetLocTxt(LKeys::UNKNOWNFRIENDCODE));
-        break;
       case AddFriendResult::OwnCode:
-        DialogBox::ShowToastMessage(GetLocTxt(LKeys::OWNFRIENDCODE));
-        break;
       case AddFriendResult::AlreadyFriends:
-        DialogBox::ShowToastMessage(GetLocTxt(LKeys::ALREADYFRIENDS));
+        ShowRefusal(result);
         break;
       case AddFriendResult::Failed:
         panel->Alert(LKeys::SOMETHINGWENTWRONG, false);
